The steps that solve check the returned solution, but little else that a run hands back. No receiver set here asks a run for the best of its pools, so that list goes unchecked, as do the final island figures and what a result says about its engine. Nothing confirms that the parameters and the start stay as they were. A receiver that once asked a run to end also excuses its later runs from the strictest checks. Please have the preparing and solving steps check these documented promises, so that random sequences can catch a break in them.

After a solve, search_model rescores the result and looks at the receiver's wrong text and its count of beginnings. It then checks that a result exists, compares it with the start, and reads three attributes: solver, size and runtime. Apart from the two looks at the receiver, all of that concerns the one solution that comes back. The public headers promise more about a finished run, and these lines leave that part alone.

The largest gap is the list of pool solutions. A Callback can ask for the best distinct solutions of the pools with want_solutions, and solutions then returns them with the best first. The set_callback step builds a Receiver from three request words and registers it, but never asks for any solutions. The count therefore stays at its initial 0, and no run started through these receivers has to produce the list.

The second gap concerns the receiver's ended flag. Receiver::begin resets the best energy, the count of beginnings and the wrong text, but not ended. Since search_model derives asked_to_end from that flag, a receiver that asked one run to end is treated as having asked every later run too. Those later runs may come back without a result, and they skip the comparison with their start, although nobody ended them.

Take a receiver whose alarm word is 0x2000 and whose other two words ask for neither ending. That alarm word asks for an abort, because (0x2000 >> 10) % 8 is 0, and not for a kill, because (0x2000 >> 13) % 8 is 1. Suppose the first run reaches an alarm and the second finishes before one. If the second run starts from energy -9 and returns -5, the present code accepts it, because ended is still true. With the flag renewed for each run, the same result raises "a result is no worse than its start".

Simply setting ended to false before each run would be wrong. The documentation of Callback says that flags which are still set count for the next run, so a request made in the last event of one run may end the next one. I therefore initialise ended from abort_request and kill_request in the receiver's Impl. A leftover request still excuses the run, while one that has been carried out does not. This belongs in a small function next to the call to begin, since the receiver's own header stays as it is.

For the pool solutions, set_callback needs a count, but all four numbers of the step already have a use. I derive the count from the first number in the way the trial limit is derived: divide by 7, then take a remainder. With a maximum of 4, number 100 gives 14 % 5 = 4 wanted solutions, while number 70 gives 10 % 5 = 0 and leaves the list off. Old sequences keep their format and choose the same param and request words; some of them now also ask for solutions.

Four conditions on the list follow from the documentation. It holds no more entries than were wanted, each entry has the size of the model with no bits set above the last variable, no two entries are equal, and the best comes first. In addition, no entry may beat the returned result, since the solver returns the best solution found. If the result has energy -9 and the list has -9, -7 and -8, today nothing notices; the new check stops at the third entry because -8 is below -7.

I compute those energies from the reference weights and do not read each entry's own energy attribute. The description of solutions promises the bits and their order, but does not say that this attribute is filled, and a fresh Sol reports an energy of 0. Calling require_true_energy on the entries would therefore assert something the interface does not state. I also do not require the list to be non-empty when solutions were wanted, because fewer may come back and a restart may forget the best one.

A run without a result has no energy to start the ordering from, so there I check only the count, the sizes and the distinctness. This is why has_result has to be computed before the receiver is examined, not after it. The receiver's wrong text is still reported ahead of the complaint about a missing result, so an error found in an event keeps its priority over that one.

The island figures need a condition as well. They are documented as final once a run has ended, so a run that nobody ended must leave at least one entry. I do not demand this after an abort or a kill, because a run stopped in its first event may have nothing to report. The fields of an entry stay unchecked, since the figures may differ between islands in ways I would have to confirm first.

The solver also promises that parameters and start are not changed. I copy the settings and the callback pointer before the call and compare them afterwards. For a start I also copy its attributes, while its expected bits already sit in the SolutionPair. The same comparison suits prepare, which takes a Param too, so a small class that holds the copies serves both steps. It keeps only a reference to the Param, which is safe because the object is local to the step that makes the call.

The result's description of its engine can be checked against what the build says about itself. The solver_size attribute should be among the sizes that the solver lists and should be no smaller than the model. The solver_bits attribute should be at least the width of the model's weights, and arithmetic_bits should appear in the list from tarvik_orvex_arith_bits. One list is joined by a comma and the other by a comma and a blank, so the helper skips white space before each entry. I do not insist on the smallest engine that fits, because a requested arithmetic width probably affects the choice.

I prefer free functions in the unnamed namespace to more statements inside search_model. The World class is declared in a header that stays as it is, and none of these checks needs its members beyond what can be passed in. The existing checks of solver, size and runtime move next to the new ones about the engine and keep their conditions and messages, so search_model still reads as a run followed by its checks.

The random sequences are themselves the tests here, so the new conditions belong inside the steps. What they should pin down is the order and distinctness of the kept solutions, the untouched inputs, and the renewed ended flag for a receiver that serves several runs. A receiver wanting 0 solutions is a useful case too, because its list must then be empty. I have not run any of this, so a full pass over random sequences still has to confirm that the engine keeps these documented promises.

@@ -1,6 +1,9 @@
 // The steps in which the library searches: prepared or not, from a start or from nothing, with
-// events or without; and the dispatch of all steps.
+// events or without; what must hold when a run is over; and the dispatch of all steps.
 #include <csignal>
+#include <set>
+#include <sstream>
+#include <unordered_map>
 
 #include "ending.hpp"
 #include "receiver.hpp"
@@ -11,11 +14,108 @@
 
 // At most this many results are kept; search_model drops the oldest one first.
 constexpr std::size_t MOST = 6;
+
+// A receiver wants at most this many solutions of the pools.
+constexpr std::uint32_t MOST_WANTED = 4;
 
 /** The sizes that this build holds. */
 int largest_size(Solver& solver) {
     // The solver reports its largest size as text, which is parsed here.
     return std::stoi(solver.get("max_size"));
+}
+
+/** Whether a number is in a list that is joined by commas, with or without blanks after them. */
+bool lists(const std::string& joined, const std::string& number) {
+    std::istringstream entries(joined);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+        if (entry == number) return true;
+    return false;
+}
+
+/** What the solver is given, as it was before the call; the call must leave it like that. */
+class Given {
+  public:
+    explicit Given(const Param& param, const SolutionPair* start = nullptr)
+        : param_(param),
+          start_(start),
+          settings_(param.impl().params),
+          callback_(param.impl().callback) {
+        if (start_ != nullptr) attributes_ = start_->real.impl().attrs;
+    }
+
+    void require_unchanged() const {
+        require(param_.impl().params == settings_, "a call leaves the settings as they are");
+        require(param_.impl().callback == callback_, "and the receiver of events");
+        if (start_ == nullptr) return;
+        require(bits_of(start_->real) == start_->bits, "a run leaves the bits of its start");
+        require(start_->real.impl().attrs == attributes_, "and the attributes of its start");
+    }
+
+  private:
+    using Attributes = std::unordered_map<std::string, std::string>;
+
+    const Param& param_;
+    const SolutionPair* start_;
+    Attributes settings_;
+    const Callback* callback_;
+    Attributes attributes_;  ///< of the start, if there is one
+};
+
+/** Before a run: only a request to end that is still pending counts from the runs before. */
+void begin_run(Receiver& receiver, const Weights& weights) {
+    receiver.begin(weights);
+    const Callback::Impl& pending = receiver.impl();
+    receiver.ended = pending.abort_request != 0 || pending.kill_request != 0;
+}
+
+/** The solutions of the pools that the receiver wanted. */
+void require_wanted_solutions(const Weights& weights, const Receiver& receiver,
+                              const SolutionPair& result, bool has_result) {
+    const std::vector<Sol>& kept = receiver.solutions();
+    require(static_cast<long>(kept.size()) <= receiver.impl().solutions_wanted,
+            "there are no more solutions than were wanted");
+    std::set<std::vector<bool>> seen;
+    const Wide best = weights.energy(result.bits);
+    Wide last = best;
+    for (const Sol& solution : kept) {
+        require(solution.impl().bits == weights.size, "a wanted solution has the model's size");
+        require_no_filler(solution.impl().data.get(), weights.size);
+        const std::vector<bool> bits = bits_of(solution);
+        require(seen.insert(bits).second, "wanted solutions are distinct");
+        // Without a result there is no best energy that the order could begin with.
+        if (!has_result) continue;
+        // The energy is the reference's, because only bits and order are promised here.
+        const Wide energy = weights.energy(bits);
+        require(energy >= best, "no wanted solution is better than the result");
+        require(energy >= last, "wanted solutions come the best first");
+        last = energy;
+    }
+}
+
+/** What a run leaves in its receiver. */
+void require_events_over(const Weights& weights, const Receiver& receiver,
+                         const SolutionPair& result, bool has_result) {
+    // Events record what they found instead of throwing, so it is raised here once the run is
+    // over.
+    require(receiver.wrong.empty(), "in an event: " + receiver.wrong);
+    require(receiver.saw_init(), "there is a beginning");
+    require(receiver.ended || !receiver.islands().empty(),
+            "a run that nobody ends leaves the figures of its islands");
+    require_wanted_solutions(weights, receiver, result, has_result);
+}
+
+/** What a result says of its run, and of the engine that ran. */
+void require_attributes(Solver& solver, const Weights& weights, const Sol& result) {
+    require(result.get("solver") == "orvex", "a result names its solver");
+    require(result.get("size") == std::to_string(weights.size), "and its size");
+    require(std::stod(result.get("runtime")) < 2.5, "a run keeps its time limit");
+    const std::string size = result.get("solver_size");
+    require(lists(solver.get("sizes"), size), "this build has an engine of size " + size);
+    require(std::stoi(size) >= weights.size, "an engine holds the variables of its model");
+    require(std::stoi(result.get("solver_bits")) >= weights.width, "and the weights");
+    const std::string arithmetic = result.get("arithmetic_bits");
+    require(lists(tarvik_orvex_arith_bits(), arithmetic),
+            "this build has arithmetic of width " + arithmetic);
 }
 
 }  // namespace
@@ -90,6 +190,8 @@
     // other two words are taken as they are.
     const std::uint32_t requests[] = {numbers[1] | 1, numbers[2], numbers[3]};
     param->receiver = std::make_shared<Receiver>(requests);
+    // The count lies in 0..MOST_WANTED; for example, number 100 gives 14 % 5 = 4 solutions.
+    param->receiver->want_solutions(numbers[0] / 7 % (MOST_WANTED + 1));
     // The param is handed the receiver itself, and the shared_ptr in ParamPair keeps it alive for
     // as long as the param keeps it.
     param->real.set(*param->receiver);
@@ -115,7 +217,10 @@
     // Models larger than this build holds are skipped without a call.
     if (model == nullptr || model->weights.size > largest_size(solver_)) return;
     release_if_stale();
-    solver_.prepare(*model->real, limited_param(numbers[1])->real);
+    const Param& param = limited_param(numbers[1])->real;
+    const Given given(param);
+    solver_.prepare(*model->real, param);
+    given.require_unchanged();
 }
 
 void World::solve(const Numbers& numbers) {
@@ -126,7 +231,7 @@
     const ModelPair* const model = chosen(models_, numbers[0]);
     if (model == nullptr) return;
     // The start's bits are kept beside the solution so that the result can later be compared with
-    // them by reference energy.
+    // them by reference energy, and the solution itself be seen to be unchanged.
     SolutionPair start{.real = Sol(model->weights.size),
                        .bits = random_bits(model->weights.size, numbers[2]),
                        .attributes = {}};
@@ -143,13 +248,15 @@
     if (param->settings.contains("arithmetic_bits") && model->weights.width == 64) return;
     release_if_stale();
     Receiver* const receiver = param->receiver.get();
-    // The receiver is reset to this model before the run, so its best and count of "init" events
-    // belong to this run alone.
-    if (receiver != nullptr) receiver->begin(model->weights);
+    // The receiver is reset to this model before the run, so its best, its count of "init" events
+    // and, unless a request is still pending, its wish to end belong to this run alone.
+    if (receiver != nullptr) begin_run(*receiver, model->weights);
+    const Given given(param->real, start);
 
     auto result = std::make_unique<SolutionPair>();
     result->real = start == nullptr ? solver_(*model->real, param->real)
                                     : solver_(*model->real, param->real, start->real);
+    given.require_unchanged();
     // Planted faults let the checks below be seen to fail: "crash" raises SIGSEGV, and "wrong_bit"
     // flips bit 2 so that rescoring no longer matches.
     if (planted() == "crash") std::raise(SIGSEGV);
@@ -157,14 +264,9 @@
         result->real.set(2, !result->real.get(2));
     require_true_energy(model->weights, result->real);
     result->bits = bits_of(result->real);
-    if (receiver != nullptr) {
-        // Events record what they found instead of throwing, so it is raised here once the run is
-        // over.
-        require(receiver->wrong.empty(), "in an event: " + receiver->wrong);
-        require(receiver->saw_init(), "there is a beginning");
-    }
     const bool asked_to_end = receiver != nullptr && receiver->ended;
     const bool has_result = result->real.get("energy") != std::to_string(INT64_MAX);
+    if (receiver != nullptr) require_events_over(model->weights, *receiver, *result, has_result);
     // Only an abort or a kill that a receiver asked for may leave a run without a result.
     require(has_result || asked_to_end, "a run that nobody ends has a result");
     // The comparison with the start is made only for a run that has a result and was not asked to
@@ -172,9 +274,7 @@
     if (start != nullptr && has_result && !asked_to_end)
         require(model->weights.energy(result->bits) <= model->weights.energy(start->bits),
                 "a result is no worse than its start");
-    require(result->real.get("solver") == "orvex", "a result names its solver");
-    require(result->real.get("size") == std::to_string(model->weights.size), "and its size");
-    require(std::stod(result->real.get("runtime")) < 2.5, "a run keeps its time limit");
+    require_attributes(solver_, model->weights, result->real);
     if (solutions_.size() >= MOST) solutions_.erase(solutions_.begin());
     solutions_.push_back(std::move(result));
 }
